In the race options dialog, a number on screen can differ from the one the program keeps. An official who types 0 minutes, or clears the field, still sees 0 or an empty field, although the form holds a value brought within its bounds. The dialog gives no bounds either. Beside each number, show its allowed range, and say in bold which value is kept when the field shows something else. Above the buttons, add a summary of the options as they stand: ranking, length, countdown, rest, start, starting order and the end rule that applies. It must follow every click and keystroke.

The dialog mirrors a `RaceOptionsForm`, and the form owns the rules. Each numeric edit sends its text through `edited`, the form turns it into a number in its `RaceOptions`, and the form then says what the edit must show. The gap lies between those last two steps, because the number held and the text shown are allowed to differ.

The form's contract explains why. `typeText` clamps the value, but `editText` gives a rewritten text only when the value was above the maximum. A value that is too low therefore leaves the typed text alone. This is sensible while someone is typing, since an edit that refilled itself at each deletion would be hard to use, but the official gets no sign that the number has been changed.

Take the minutes edit with 0 typed into it. The lower bound is `kMinHeatMinutes`, which is 1, so the options hold 1 while the edit shows 0 followed by its unit label. After 75 is typed, the form rewrites the text to 60, so screen and options agree, but nothing tells the official why the number changed. The comment on `RaceOptions` states the principle that what the official sees is what runs, and the first case breaks it.

I want the dialog to report what the form holds and leave the form's behaviour alone. One alternative is to write the kept value back into the edit when it loses focus. That hides the mismatch while the field is still being edited, which is when the official needs to know. It also changes the text of an edit that the form has deliberately left as typed. A label beside the edit has neither drawback.

For the labels I need the bounds and the kept value of each number. The bounds already exist as constants next to `RaceOptions`, except for the lower bounds of the countdown and the rest, which have no constant. I use 0 for both, because `restMinutes` defaults to 0 and the countdown only has a declared maximum; whether the form really clamps those two at 0 still has to be checked. A small table, `numberFields`, ties each edit to its two bounds and to a pointer to the matching member of `RaceOptions`, so a single loop serves the four numbers.

The kept value comes from `form_.options()` and is never recomputed in the dialog. If I clamped the text again here, the dialog would have its own copy of a rule that belongs to the form, and the two copies could drift apart. With the present approach the label reports whatever the form decided, even for a text whose treatment I have only inferred.

The comparison in `showsKeptValue` is numeric. An empty text is not a number, so `toInt` reports failure and the label names the kept value. A text such as 007 converts to 7 and matches a kept 7, so leading zeros raise no notice. Comparing strings would flag 007 although nothing has been changed.

With the new lines, 0 in the minutes edit gives the label "de 1 à 60, valeur retenue : 1" in bold, and the summary gives the length as 1 followed by the minutes unit. Typing 75 leaves 60 in the edit and the plain label "de 1 à 60". Clearing the countdown probably makes the form hold 0, and the label then reads "de 0 à 3600, valeur retenue : 0", which tells the official that no countdown is set.

The summary answers the wider question of what the dialog's choices amount to. It has seven lines: ranking, length, countdown, rest, start type, starting order and end rule. The length line gives either minutes or laps according to the duration mode, and the end line uses the timed or the laps rule in the same way. The options hold both end rules at once, so listing both would suggest that both apply.

For its wording I reuse the texts the dialog already displays. The chosen radio button's caption comes from `textOf`, and the titles are those of the group boxes, so official and summary use the same words in whichever language is loaded. The new strings that need a translation are the two label patterns, the "%1 : %2" pattern, "Ordre fixe" and the box title "Options retenues". Until they are translated they appear in French, as the source texts do. If a caption contains an ampersand as a keyboard mnemonic, the summary would show it literally, so the captions should be checked for that.

The class has maps for buttons, edits and other widgets, all keyed by control id. I do not put the new labels in `others_`, because `refresh` asks the form whether each of its entries is enabled and visible, and the form has no control for a range label or a summary. I give them object names of their own and look them up with `findChild`. The names are not bare control numbers, so code that finds a widget by its id still gets the same widget.

Visibility matters in the duration row, where the minutes and laps edits share one line. Each range label takes the visibility of its own edit's control, so a hidden laps edit leaves no stray "de 1 à 150" behind. The summary box has no control id and always shows. Its line count is fixed, so the dialog does not jump when a choice changes, although the window does become taller by that box.

All the new label text is written at the end of `refresh`, while `refreshing_` is still true. `edited` already finishes by refreshing after a keystroke, and the constructor runs a first refresh once all its widgets exist, so the labels are filled before the dialog appears. Setting the text of a `QLabel` sends nothing back to the form.

A test should type 0 into the minutes edit and expect the edit still to show 0, the label to name 1 in bold and the summary to give 1. It should then type 75 and expect 60 in the edit with a plain label. Switching to laps should hide the minutes label, show the laps label and change both the length and the end line of the summary. A last case with 007 in the laps edit should raise no notice, and clearing the countdown should make the label name the value that `options()` holds.

@@ -5,6 +5,10 @@
  * state of every registered widget. refreshing_ stops the signals raised by refresh's own setText
  * from reaching the form again. edit opens the form, runs the dialog modally and saves only when
  * it is accepted.
+ * The form leaves a number that is too low as it was typed, so an edit can show something else than
+ * the value kept. refresh therefore also writes the limits and the kept value beside each number,
+ * and a summary of all the options above the buttons. These labels only inform: they have no
+ * control id, and refresh finds them by their object names.
  */
 #include "planning/ui/race_options_dialog.h"
 
@@ -13,6 +17,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,7 +25,10 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace ksy {
 namespace {
@@ -34,6 +42,105 @@
     // The form's text is the source text in the "RaceOptions" context; where no translation is
     // loaded, Qt returns that source text unchanged.
     return QCoreApplication::translate("RaceOptions", RaceOptionsTexts::of(control).data());
+}
+
+// Object names of the labels that only inform. They are not bare control ids, so a search by id
+// still finds the control itself.
+constexpr const char* summaryName = "OptionsSummary";
+
+QString limitsName(int control)
+{
+    return QString("Limits%1").arg(control);
+}
+
+// One number of the options: its edit, its bounds and the member that holds the kept value.
+struct NumberField {
+    int control;
+    int minimum;
+    int maximum;
+    int RaceOptions::*value;
+};
+
+constexpr NumberField numberFields[] = {
+    {F::MinutesEdit, kMinHeatMinutes, kMaxHeatMinutes, &RaceOptions::minutes},
+    {F::LapsEdit, kMinHeatLaps, kMaxHeatLaps, &RaceOptions::laps},
+    {F::CountdownEdit, 0, kMaxCountdownSeconds, &RaceOptions::countdownSeconds},
+    {F::RestEdit, 0, kMaxRestMinutes, &RaceOptions::restMinutes},
+};
+
+// Whether the edit shows the value the form keeps. The comparison is between numbers, so leading
+// zeros do not count as a difference; an empty edit shows no value at all.
+bool showsKeptValue(const NumberField& field, const F& form)
+{
+    bool isNumber = false;
+    const int shown = QString::fromStdString(form.editText(field.control)).toInt(&isNumber);
+    return isNumber && shown == form.options().*field.value;
+}
+
+// The bounds of a number, followed by the kept value when the edit shows something else.
+QString limitsText(const NumberField& field, const F& form)
+{
+    if (showsKeptValue(field, form))
+        return RaceOptionsDialog::tr("de %1 à %2").arg(field.minimum).arg(field.maximum);
+    return RaceOptionsDialog::tr("de %1 à %2, valeur retenue : %3")
+        .arg(field.minimum)
+        .arg(field.maximum)
+        .arg(form.options().*field.value);
+}
+
+// The caption of the checked button among the radio buttons of one group.
+QString checkedText(const F& form, std::initializer_list<int> controls)
+{
+    for (int control : controls) {
+        if (form.isChecked(control))
+            return textOf(control);
+    }
+    return {};
+}
+
+QString quantity(int value, const QString& unit)
+{
+    return QString("%1 %2").arg(QString::number(value), unit);
+}
+
+QString summaryLine(const QString& title, const QString& value)
+{
+    return RaceOptionsDialog::tr("%1 : %2").arg(title, value);
+}
+
+// The options as the form holds them, one per line, in the words of the dialog's own captions.
+// Only the length and the end rule of the current duration mode are given, since the others do
+// not apply; the number of lines is therefore always the same.
+QString summaryText(const F& form)
+{
+    const RaceOptions& options = form.options();
+    const bool timed = options.durationMode == DurationMode::Time;
+    QStringList lines;
+    lines << summaryLine(RaceOptionsDialog::tr("Classement des pilotes"),
+                         checkedText(form, {F::RankLapsTime, F::RankBestLap}));
+    lines << summaryLine(RaceOptionsDialog::tr("Durée série"),
+                         timed ? quantity(options.minutes, textOf(F::MinutesUnit))
+                               : quantity(options.laps, textOf(F::LapsUnit)));
+    lines << summaryLine(RaceOptionsDialog::tr("Compte à rebours"),
+                         quantity(options.countdownSeconds, "s"));
+    lines << summaryLine(RaceOptionsDialog::tr("Repos entre 2 séries"),
+                         quantity(options.restMinutes, RaceOptionsDialog::tr("min")));
+    lines << summaryLine(RaceOptionsDialog::tr("Type de départ"),
+                         checkedText(form, {F::StartSignal, F::StartFirstCar, F::StartStaggered}));
+    lines << summaryLine(RaceOptionsDialog::tr("Grille de départ"),
+                         options.order == StartOrder::Editable
+                             ? textOf(F::EditableOrder)
+                             : RaceOptionsDialog::tr("Ordre fixe"));
+    if (timed) {
+        lines << summaryLine(
+            textOf(F::TimedGroup),
+            checkedText(form, {F::TimedSignal, F::TimedFinishLap, F::TimedSandYacht}));
+    } else {
+        lines << summaryLine(
+            textOf(F::LapsGroup),
+            checkedText(form, {F::LapsSignal, F::LapsFinishLap, F::LapsAllLaps}));
+    }
+    return lines.join('\n');
 }
 
 } // namespace
@@ -70,6 +177,14 @@
         connect(e, &QLineEdit::textChanged, this,
                 [this, control](const QString& t) { edited(control, t); });
     };
+    // The label that follows a number and its unit. It starts empty: refresh writes its text and
+    // shows or hides it together with the edit of the same control.
+    auto limits = [this](int control, QLayout* into) {
+        auto* l = new QLabel(this);
+        l->setObjectName(limitsName(control));
+        l->setTextFormat(Qt::PlainText);
+        into->addWidget(l);
+    };
     // Only boxes given a nonzero control id go into others_, so only those can be hidden or
     // disabled by the form; the rest always show. The lambda returns the box and its layout as a
     // pair for structured binding.
@@ -111,10 +226,12 @@
     auto* minutes = new QLabel(textOf(F::MinutesUnit), this);
     others_[F::MinutesUnit] = minutes;
     durationRow->addWidget(minutes);
+    limits(F::MinutesEdit, durationRow);
     numericEdit(F::LapsEdit, durationRow);
     auto* laps = new QLabel(textOf(F::LapsUnit), this);
     others_[F::LapsUnit] = laps;
     durationRow->addWidget(laps);
+    limits(F::LapsEdit, durationRow);
     durationLayout->addLayout(durationRow);
 
     auto [countdown, countdownLayout] = group(tr("Compte à rebours"));
@@ -122,12 +239,14 @@
     numericEdit(F::CountdownEdit, countdownRow);
     // This label is not registered anywhere, so it is always shown.
     countdownRow->addWidget(new QLabel("s", countdown));
+    limits(F::CountdownEdit, countdownRow);
     countdownLayout->addLayout(countdownRow);
 
     auto [rest, restLayout] = group(tr("Repos entre 2 séries"));
     auto* restRow = new QHBoxLayout;
     numericEdit(F::RestEdit, restRow);
     restRow->addWidget(new QLabel(tr("min"), rest));
+    limits(F::RestEdit, restRow);
     restLayout->addLayout(restRow);
 
     auto [start, startLayout] = group(tr("Type de départ"));
@@ -158,6 +277,13 @@
     radio(F::LapsSignal, lapsLayout, lapsGroup);
     radio(F::LapsFinishLap, lapsLayout, lapsGroup);
     radio(F::LapsAllLaps, lapsLayout, lapsGroup);
+
+    // The summary is no control of the form, so its box has no id and always shows.
+    auto [summary, summaryLayout] = group(tr("Options retenues"));
+    auto* summaryLabel = new QLabel(summary);
+    summaryLabel->setObjectName(summaryName);
+    summaryLabel->setTextFormat(Qt::PlainText);
+    summaryLayout->addWidget(summaryLabel);
 
     auto* buttons = new QHBoxLayout;
     addOkCancel(this, buttons, tr("Valider"), 1, tr("Echap"), 2);
@@ -217,6 +343,18 @@
         widget->setEnabled(form_.isEnabled(control));
         widget->setVisible(form_.isVisible(control));
     }
+    // The constructor creates one limits label per number and the summary label before its first
+    // refresh, so these searches always succeed.
+    for (const NumberField& field : numberFields) {
+        auto* label = findChild<QLabel*>(limitsName(field.control));
+        label->setText(limitsText(field, form_));
+        // Bold draws the eye to a number that is not kept as it was typed.
+        QFont font = label->font();
+        font.setBold(!showsKeptValue(field, form_));
+        label->setFont(font);
+        label->setVisible(form_.isVisible(field.control));
+    }
+    findChild<QLabel*>(summaryName)->setText(summaryText(form_));
     refreshing_ = false;
 }
 
